When a death check fails, its message is all the user has, and in unusual cases that message misleads or says nothing. A wait status that is neither an exit nor a kill reads as an exit. A statement whose exception has no description gives a sentence that breaks off. A wait error that carries no errno is shown as if it had one. Long output that is not UTF-8 can be shown as two empty quotes. When the text is missing from output too big to keep whole, nothing says that only part was searched. Make these messages accurate, and keep the wording of ordinary failures.

The verdict on a death check is a sentence that follows "but ", and the user usually has nothing else to go on. For common ends the sentences are good: the signal or the exit status, then the output. The weak ones belong to rarer ends, where the code assumes something about its input and words the result as if the assumption held. I want to correct those sentences and leave the common ones exactly as they are, because tests probably compare them character for character.

The first assumption is in how_it_ended. It checks WIFSIGNALED and treats everything else as an exit. A status of 0x137f on Linux means that the process was stopped by signal 19, yet WEXITSTATUS extracts 19 from it. died correctly answers no, since neither of its conditions holds, so the verdict becomes "it exited with status 19". That is false, and it is also baffling, because a non-zero exit is precisely what a death check accepts. With WIFEXITED tested explicitly, the same status gives "it was stopped by signal 19 (SIGSTOP)".

A status that fits none of the three macros still needs an answer. On Linux 0xffff, which marks a continued process, is such a value, and today it reads as an exit with status 255. I prefer to print the raw number, "it has the unrecognised wait status 65535", over guessing a category. Both new phrases carry their own verb because they can only follow "it ": died is false for these statuses, so they never appear inside the parentheses of "it died (...)". died itself needs no change, as its decision is already right.

The second assumption is that waitpid's error always holds an errno. The verdict passes os_code() to strerror, but IoError documents that code as meaningful only for Kind::kOs. An error of a fixed kind keeps its code at 0, so the user would read the system's text for errno 0, which on Linux is "Success", right after being told that something failed. Choosing between strerror and message() by kind() fixes that. render_io_error also exists, but it adds a kind name and an errno suffix, which would alter the sentence for ordinary errors such as ECHILD, so I keep strerror for those.

The third is small. For kThrew the verdict appends end.thrown without looking at it, and thrown is an empty string by default. If the child manages to say that the statement threw but not what, the message is "the statement threw " with nothing after it. A plain statement that the thrown value is not known is better than a sentence that seems cut off.

The fourth concerns describe. To avoid splitting a UTF-8 character, it moves head_end back and tail_start forward for as long as it meets continuation bytes, and the only limits are the ends of the kept text. That suits UTF-8, but a child that dumps binary data can write long runs of such bytes. Take 2000 bytes of 0x80: head_end walks from 256 down to 0 and tail_start walks from 1232 up to 2000. The result is two empty quoted strings around "(2000 bytes left out)", so the message hides the whole output it is there to show.

A UTF-8 character has at most three continuation bytes, so three steps are enough to reach a character boundary in valid text. If the byte there is still a continuation byte, the data is not UTF-8 at that point and there is no character to protect, so the cut returns to where it was first proposed. The 2000 bytes then show 256 at the start and 768 at the end, with 976 left out. A four-byte character that starts at offset 254 still moves the first cut from 256 to 254, as now. The count of omitted bytes follows from the two cuts, so its formula stays valid. Merely stopping after three steps would also work, but it would drop up to three bytes on each side for no reason.

The last gap matters most for a noisy child. ChildOutput keeps only a start and an end of large output, and contains looks only in those once bytes are left out. When the text is not found, the verdict says that the process died and shows the output, and the reader concludes that the text was never written. It may have been written in the part that was not kept. The message should say which part was searched, so that the user knows to reduce the output or to doubt the result.

judge_death has no direct way to ask whether bytes were dropped, because that count is private and the class declaration should stay as it is. The public interface does answer the question, though. text() returns the kept parts back to back, and contains() matches across their seam only while nothing is missing between them. So the output contains its own text() exactly when it was kept whole; otherwise the joined string is longer than either part and cannot be found. This costs a copy and a search, but only on a path that has already failed. Size alone would not settle it, since the end probably grows well past kKeptPart before it is trimmed.

For the same reason I compute the length of the searched end from what is kept instead of printing kKeptPart twice. If 1200000 bytes remain after some were dropped, the message ends with "; only its first 524288 and last 675712 bytes were searched". If nothing was dropped, nothing is added, and that includes empty output, since an empty string is always found. Putting this remark into describe would be wrong, because describe quotes the output and knows nothing of a search.

Tests should pin down a stopped status and an unrecognised one, kThrew with an empty thrown, and a fixed-kind error beside an errno one. For describe, a long run of continuation bytes should sit beside a multi-byte character across each cut. For the search remark, one output should be large enough to lose bytes, and another should be longer than kShown but kept whole, where the remark must be absent. None of this changes which checks pass: an empty result still comes from the same conditions in the same order, and only the wording of failures differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/io_error.h"
 #include "proctor/detail/failure.h"
 #include "runtime/check_text.h"
 #include "runtime/outcome.h"
@@ -23,14 +24,51 @@
 // 0x40.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-// "killed by signal 6 (SIGABRT)" or "exited with status 3".
+// A UTF-8 character has at most three continuation bytes; a longer run of them is not UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where a shown start of `text` ends so as not to split the character at `at`: before that
+// character, or at `at` itself when the bytes there are not UTF-8.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// Where a shown end of `text` starts, likewise: after the character that `at` would split.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < kMaxContinuation && is_continuation(text[cut])) ++cut;
+  return cut < text.size() && is_continuation(text[cut]) ? at : cut;
+}
+
+// "killed by signal 6 (SIGABRT)" or "exited with status 3"; for a status that is no end at all,
+// words that follow "it ": "was stopped by signal 19 (SIGSTOP)".
 std::string how_it_ended(int status) {
   if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSTOPPED(status)) return "was stopped by " + describe_signal(WSTOPSIG(status));
+  return "has the unrecognised wait status " + std::to_string(status);
 }
 
 bool died(int status) {
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// Why waitpid failed. Only an error of the system has an errno; a fixed one has its message.
+std::string wait_error_text(const IoError& error) {
+  if (error.kind() == IoError::Kind::kOs) return std::strerror(error.os_code());
+  return error.message();
+}
+
+// Which part of the output was searched for the text, to follow the output in a message; empty
+// when that was all of it.
+std::string search_limits(const ChildOutput& output) {
+  const std::string kept = output.text();
+  // The kept start and end back to back are found only while no bytes between them were dropped.
+  if (output.contains(kept)) return {};
+  return "; only its first " + std::to_string(ChildOutput::kKeptPart) + " and last " +
+         std::to_string(kept.size() - ChildOutput::kKeptPart) + " bytes were searched";
 }
 
 }  // namespace
@@ -60,10 +98,8 @@
 std::string ChildOutput::describe() const {
   if (total_ <= kShown) return detail::describe_string(head_ + tail_);
   const std::string kept = head_ + tail_;
-  std::size_t head_end = kShownHead;
-  while (head_end > 0 && is_continuation(kept[head_end])) --head_end;
-  std::size_t tail_start = kept.size() - kShownTail;
-  while (tail_start < kept.size() && is_continuation(kept[tail_start])) ++tail_start;
+  const std::size_t head_end = cut_before(kept, kShownHead);
+  const std::size_t tail_start = cut_after(kept, kept.size() - kShownTail);
   // Counts the dropped bytes as well as those cut here: 10000 in total with 499 and 500 shown
   // leaves 9001.
   const std::uint64_t left_out = total_ - head_end - (kept.size() - tail_start);
@@ -77,20 +113,22 @@
   // exits with 0.
   switch (end.said) {
     case StatementEnd::kReturned: return "the statement returned";
-    case StatementEnd::kThrew: return "the statement threw " + end.thrown;
+    case StatementEnd::kThrew:
+      if (end.thrown.empty()) return "the statement threw, and what it threw is not known";
+      return "the statement threw " + end.thrown;
     case StatementEnd::kFailedCheck: return "a check failed in the statement";
     case StatementEnd::kNoDescriptors:
       return "its process could not set up its standard descriptors";
     case StatementEnd::kUnknown: break;
   }
   if (!end.status) {
-    return std::string("how its process ended is unknown: waitpid: ") +
-           std::strerror(end.status.error().os_code());
+    return "how its process ended is unknown: waitpid: " + wait_error_text(end.status.error());
   }
   const int status = end.status.value();
   if (!died(status)) return "it " + how_it_ended(status);
   if (!end.output.contains(text)) {
-    return "it died (" + how_it_ended(status) + ") and its output was: " + end.output.describe();
+    return "it died (" + how_it_ended(status) + ") and its output was: " + end.output.describe() +
+           search_limits(end.output);
   }
   if (failures) return "it died (" + how_it_ended(status) + ") after a check failed";
   return {};
